The benchmark program's main spells out its standard-error report and exit code separately in every catch handler, and the bad-command-line handler appears twice word for word. Have the report's format stated once, so the handlers cannot drift apart. Messages and exit codes must stay the same.

Each of the five catch handlers in main does the same two things: it prints argv[0], a colon and the reason to stderr, then returns a code. The two UsageError handlers are identical, with the format "%s: %s\n%s", the text of benchUsage(argv[0]) and code 2. The other three use "%s: %s\n" and return 3 for TechniqueRefused and 1 for Ogre::Exception and std::exception. A change to the report's form has to be made five times, and a missed UsageError handler would make the same kind of mistake read differently depending on when it is found.

The two formats differ only in the trailing usage text, so one function with an optional usage argument covers both. With an empty usage string, the final %s prints nothing and the output is exactly that of the shorter format. Joining the two try blocks would also remove the repeated UsageError handler, but then the later handlers would catch whatever else parseBenchOptions might throw, which changes behaviour. I keep both blocks and every catch clause, in their present order, so the choice of handler stays as it is.

Take a program run as "bench". A UsageError whose what() is "bad side" gives "bench: bad side", a newline and the usage text, with code 2, both now and afterwards, from either handler. A TechniqueRefused whose what() is "no shader" gives "bench: no shader" and a newline with code 3, again the same both ways, because its usage argument is left at the empty default.

The Ogre::Exception handler must go on reporting getFullDescription() and not what(), since the two may differ. The pointer from c_str() stays valid for the whole call even if the description is returned by value. The reason is still passed as an argument and never as the format, so a percent sign in a path prints literally. A test should pin down the stderr text and the code for a bad option, and check that a code 1 failure prints no usage.

@@ -22,6 +22,14 @@
 #include <cstdio>
 #include <iostream>
 
+// Says on standard error why the program stops, then the usage if given; returns the exit code.
+static int failWith(int code, const char* program, const char* reason,
+                    const std::string& usage = std::string())
+{
+    std::fprintf(stderr, "%s: %s\n%s", program, reason, usage.c_str());
+    return code;
+}
+
 int main(int argc, char** argv)
 {
     const ProcessStart start = processStart();
@@ -33,8 +41,7 @@
     }
     catch (const UsageError& e)
     {
-        std::fprintf(stderr, "%s: %s\n%s", argv[0], e.what(), benchUsage(argv[0]).c_str());
-        return 2;
+        return failWith(2, argv[0], e.what(), benchUsage(argv[0]));
     }
     if (options.helpRequested)
     {
@@ -59,23 +66,19 @@
     }
     catch (const UsageError& e)
     {
-        std::fprintf(stderr, "%s: %s\n%s", argv[0], e.what(), benchUsage(argv[0]).c_str());
-        return 2;
+        return failWith(2, argv[0], e.what(), benchUsage(argv[0]));
     }
     catch (const TechniqueRefused& e)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-        return 3;
+        return failWith(3, argv[0], e.what());
     }
     catch (const Ogre::Exception& e)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.getFullDescription().c_str());
-        return 1;
+        return failWith(1, argv[0], e.getFullDescription().c_str());
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-        return 1;
+        return failWith(1, argv[0], e.what());
     }
     return 0;
 }
